Several system metrics tests pass even when the behaviour they are named for is broken. The double-click test would pass if input ignored the interval altogether. The bad-index test tries a single list, with the bad index last, and would miss a brush recoloured or a broadcast sent for a rejected change. The broadcast test has one top-level window and one colour, and the kept-brush test never paints before the palette changes. Please make these tests fail when the double-click interval, the rejection, the broadcast or the recolouring goes wrong, without dropping any current guarantee.

The weakest of these tests is InputUsesTheDoubleClickTime. It sets the interval to 1000, clicks, moves the clock 800 ms, clicks again and expects one WM_LBUTTONDBLCLK. That single positive case cannot tell an input path that reads the interval from one that treats any two clicks at the same point as a double click. It proves that 800 ms is not too long, but it never shows that any gap is too long.

Take an input path that ignores the interval completely. Under the present lines the two clicks 800 ms apart give one double click, the expected count is 1, and the test passes. If the same pair of clicks also runs with the default interval of 500 ms in force, the expected count is 0 and the broken path still gives 1, so the test fails as it should. A path that hard-codes 500 ms is caught by the existing case at 1000, and I keep that case.

I therefore want pairs of clicks on both sides of the interval, and for more than one interval. With the default, a gap of 300 ms gives one double click and 800 ms gives none. With 1000 the answers are one at 800 ms and none at 1200 ms. With 200 a gap of 300 ms gives none, which shows that shortening the interval works as well as lengthening it. After passing 0 the 300 ms gap counts again, so the restored default reaches input and not just the getter.

Running several pairs in one test brings a hazard of its own: the last click of one pair could join the first click of the next. The helper that performs a pair first moves the clock 10000 ms, which is well beyond every interval used here, and clears the log so that each count belongs to its own pair. I put it in the fixture as DoubleClicksAfter because six written-out copies of the click sequence would hide the numbers that matter. I stay away from gaps exactly equal to the interval, since nothing I know of the program says whether that boundary is inclusive.

BadIndexChangesNothing has a similar gap. It passes COLOR_MENU followed by 999, and of that call's outcome it checks only the return value and the colour of COLOR_MENU. The contract in UserApi.h is that SetSysColors returns FALSE and changes nothing when an index is out of range. That also covers the brush and the broadcast, and neither is looked at today.

I run three lists through the same checks: COLOR_MENU then 999, 999 then COLOR_MENU, and COLOR_MENU then -1. The first order is the one that catches an implementation that writes colours as it goes. The second catches one that skips a bad entry and carries on, and the third catches a range check that forgets negative values. For each list the colour and the lbColor of the brush must both equal the colour read at the start. SCOPED_TRACE names the list, because otherwise a failure inside the loop would not say which one caused it.

A top-level recorder window in that test lets me check that a rejected change is silent. For example, suppose SetSysColors refused the list with 999, left the palette alone, but still sent WM_SYSCOLORCHANGE. The present checks would all pass, since they see FALSE and an unchanged colour. With the window in place and the log cleared after its creation messages, the log would hold a WM_SYSCOLORCHANGE where none is expected.

TopLevelWindowsHearOfTheChange claims something about windows in the plural but creates only one top-level window, so a broadcast that stops after the first would go unnoticed. It also changes a single colour, which cannot distinguish one message per call from one message per colour. I add a second popup and change COLOR_INFOBK and COLOR_INFOTEXT together, expecting exactly one message in each top-level window and still none in the child.

The handler in that test stores the colour in a variable that every message overwrites, so only the last value is compared. With two windows, a stale palette during the first message could be masked by a correct one during the second. I move the comparison into the handler, so both colours are checked at every WM_SYSCOLORCHANGE. The counts outside the handler still guarantee that the messages arrived, so those comparisons cannot be skipped silently. The extra colour goes through Remember like the first one, so that it is saved for restoring.

In SetSysColorsChangesColourAndRecoloursTheSameBrush the kept face brush is first painted with after the palette has changed. A brush that builds its drawing source on first use and never refreshes it would pass, because its first use already sees the new colour. Painting once beforehand and checking the pixel against GetSysColor(COLOR_BTNFACE) makes the later pixel of RGB(10, 20, 30) a real test of recolouring in place.

The same test changes COLOR_WINDOW in the same call but never looks at that brush. I fetch it before the change and paint with it afterwards, expecting RGB(200, 100, 50). This catches recolouring that handles only the first index of a call. The canvas has to be created earlier for the first paint, and it can be reused because each FillRect covers all of its 4 by 4 pixels.

I considered separate new tests for these cases, but each one is the missing half of a claim that an existing test name already makes, so strengthening those tests keeps one place to look. The expectations rest on the declared behaviour of SetSysColors and the double-click functions, and I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The existing expectations keep their meaning, and no production code needs to change.

@@ -19,6 +19,19 @@
         HeadlessTest::TearDown();
     }
     void Remember(INT index) { saved.emplace_back(index, GetSysColor(index)); }
+    // Clicks twice, gap milliseconds apart; returns how many double clicks the window got.
+    size_t DoubleClicksAfter(HWND hwnd, DWORD gap)
+    {
+        const POINT pt{20, 20};
+        backend->AdvanceClock(10000);   // the first click must not pair with an earlier one
+        Log().clear();
+        backend->Click(1, pt);
+        backend->ProcessMessages();
+        backend->AdvanceClock(gap);
+        backend->Click(1, pt);
+        backend->ProcessMessages();
+        return Of(hwnd, WM_LBUTTONDBLCLK).size();
+    }
 
     std::vector<std::pair<INT, COLORREF>> saved;
 };
@@ -28,6 +41,12 @@
     Remember(COLOR_BTNFACE);
     Remember(COLOR_WINDOW);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    // Used once before the change: nothing the brush keeps from that may outlive it.
+    TestCanvas canvas(4, 4);
+    RECT r{0, 0, 4, 4};
+    FillRect(canvas.dc(), &r, face);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), GetSysColor(COLOR_BTNFACE));
     const INT indexes[] = {COLOR_BTNFACE, COLOR_WINDOW};
     const COLORREF colors[] = {RGB(10, 20, 30), RGB(200, 100, 50)};
     ASSERT_TRUE(SetSysColors(2, indexes, colors));
@@ -38,11 +57,11 @@
     ASSERT_EQ(GetObject(face, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
     EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
 
-    // What a caller paints with the brush it kept follows the palette.
-    TestCanvas canvas(4, 4);
-    RECT r{0, 0, 4, 4};
+    // What a caller paints with the brushes it kept follows the palette.
     FillRect(canvas.dc(), &r, face);
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(10, 20, 30));
+    FillRect(canvas.dc(), &r, window);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(200, 100, 50));
 }
 
 TEST_F(SystemMetricsTest, SystemColourBrushesSurviveDeleteObject)
@@ -61,10 +80,21 @@
 {
     Remember(COLOR_MENU);
     const COLORREF before = GetSysColor(COLOR_MENU);
-    const INT indexes[] = {COLOR_MENU, 999};
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    backend->ProcessMessages();
+    Log().clear();
+    const INT lists[][2] = {{COLOR_MENU, 999}, {999, COLOR_MENU}, {COLOR_MENU, -1}};
     const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
-    EXPECT_FALSE(SetSysColors(2, indexes, colors));
-    EXPECT_EQ(GetSysColor(COLOR_MENU), before);
+    for (const auto& indexes : lists) {
+        SCOPED_TRACE(::testing::Message() << indexes[0] << ", " << indexes[1]);
+        EXPECT_FALSE(SetSysColors(2, indexes, colors));
+        EXPECT_EQ(GetSysColor(COLOR_MENU), before);
+        LOGBRUSH lb{};
+        ASSERT_EQ(GetObject(GetSysColorBrush(COLOR_MENU), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+        EXPECT_EQ(lb.lbColor, before);
+    }
+    // Windows do not hear of a change that was refused.
+    EXPECT_TRUE(Of(top, WM_SYSCOLORCHANGE).empty());
     EXPECT_EQ(GetSysColor(999), 0u);
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
 }
@@ -72,23 +102,28 @@
 TEST_F(SystemMetricsTest, TopLevelWindowsHearOfTheChange)
 {
     Remember(COLOR_INFOBK);
+    Remember(COLOR_INFOTEXT);
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
     backend->ProcessMessages();
     Log().clear();
-    const INT index = COLOR_INFOBK;
-    const COLORREF color = RGB(255, 255, 200);
-    COLORREF seen = 0;
+    const INT indexes[] = {COLOR_INFOBK, COLOR_INFOTEXT};
+    const COLORREF colors[] = {RGB(255, 255, 200), RGB(40, 50, 60)};
     Handler() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == WM_SYSCOLORCHANGE)
-            seen = GetSysColor(COLOR_INFOBK);   // the palette is already changed and not locked
+        if (message == WM_SYSCOLORCHANGE) {
+            // The whole palette is already changed and not locked, whichever window hears first.
+            EXPECT_EQ(GetSysColor(COLOR_INFOBK), colors[0]);
+            EXPECT_EQ(GetSysColor(COLOR_INFOTEXT), colors[1]);
+        }
         return false;
     };
-    ASSERT_TRUE(SetSysColors(1, &index, &color));
+    ASSERT_TRUE(SetSysColors(2, indexes, colors));
+    // One message for the call, not one for each colour.
     EXPECT_EQ(Of(top, WM_SYSCOLORCHANGE).size(), 1u);
+    EXPECT_EQ(Of(other, WM_SYSCOLORCHANGE).size(), 1u);
     // Top-level windows pass it on to their children themselves.
     EXPECT_TRUE(Of(child, WM_SYSCOLORCHANGE).empty());
-    EXPECT_EQ(seen, color);
 }
 
 TEST_F(SystemMetricsTest, DoubleClickTimeIsSetAndZeroRestoresTheDefault)
@@ -104,13 +139,16 @@
 {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, "HeadlessRecorderDbl");
     backend->ProcessMessages();
+    // The default interval is 500 ms.
+    EXPECT_EQ(DoubleClicksAfter(top, 300), 1u);
+    EXPECT_EQ(DoubleClicksAfter(top, 800), 0u);
     SetDoubleClickTime(1000);
-    backend->Click(1, POINT{20, 20});
-    backend->ProcessMessages();
-    backend->AdvanceClock(800);   // past the default, within the new interval
-    backend->Click(1, POINT{20, 20});
-    backend->ProcessMessages();
-    EXPECT_EQ(Of(top, WM_LBUTTONDBLCLK).size(), 1u);
+    EXPECT_EQ(DoubleClicksAfter(top, 800), 1u);   // past the default, within the new interval
+    EXPECT_EQ(DoubleClicksAfter(top, 1200), 0u);
+    SetDoubleClickTime(200);
+    EXPECT_EQ(DoubleClicksAfter(top, 300), 0u);   // within the default, past the new interval
+    SetDoubleClickTime(0);
+    EXPECT_EQ(DoubleClicksAfter(top, 300), 1u);
 }
 
 } // namespace
